The interpolation tests only use a door with a single hinge, so a translational step that is ignored or mixed up with the rotational one goes unnoticed. Cover a chain that both slides and turns, with each kind of dof in turn needing the finer spacing.

`CreateLinearInterpolationSet` takes two steps, `stepT` for translational dofs and `stepR` for rotational ones, and its contract is that no dof moves more than its own step between two neighbouring configurations. `BuildDoor` makes a chain with one rotational dof, and the existing interpolation checks probably all start from it. On such a chain `stepT` has no effect, so a wrong translational step, or a spacing that considers only one dof of the chain, would still pass.

I start from the same door and insert a lift in front of the hinge, then call `Finalize`. That gives a two-dof chain without building another mechanism. The configurations go from `{0, 0}` to `{0.1, SimMath::PI / 2}`, inside the 0.2 m range of the lift and the 100 degree range of the hinge. A small helper next to `ExpectAt` compares neighbouring configurations for one dof, because the same comparison is needed for both dofs.

Two pairs of steps are needed. With 0.03 m and `SimMath::PI`, the hinge could make its quarter turn in one interval, but the lift needs at least four, since three would move it about 0.033 m each. With 1 m and 25 degrees, the lift fits in one interval and the hinge needs at least four, since three would turn it 30 degrees each. The second pair also catches swapped steps: a hinge held to 1 radian could move about 45 degrees at a time, well over 25. The first pair alone would miss that swap, because a hinge held to 0.03 radians would force a very fine spacing that also suits the lift.

I do not pin the exact number of configurations, because the contract limits the movement and does not promise the smallest set. Four intervals mean at least five configurations, so the test asserts that lower bound, which also stops an empty set from passing without any comparison. The helper allows 1e-9 for rounding and names the dof and the configuration when it fails. The interpolated configurations belong to the caller, so the test deletes them after each pair. Only test code changes.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(p[0], x, tolerance);
   EXPECT_NEAR(p[1], y, tolerance);
   EXPECT_NEAR(p[2], z, tolerance);
+}
+
+// Between two neighbouring configurations of the set the dof moves no more than the step.
+void ExpectStepsWithin(const std::vector<ObjectConfiguration*>& set, unsigned dof, double step) {
+  for (unsigned i = 1; i < set.size(); ++i)
+    EXPECT_LE(std::abs(set[i]->GetValue(dof) - set[i - 1]->GetValue(dof)), step + 1e-9)
+        << "dof " << dof << ", configuration " << i;
 }
 
 }  // namespace
@@ -243,6 +250,24 @@
   for (ObjectConfiguration* c : same) delete c;
 }
 
+TEST_F(MechanismTest, LinearInterpolationHoldsEachDofToTheStepOfItsType) {
+  BuildDoor();
+  m_hinge->InsertDof(MakeDof(ObjectDof::DT_Translational, 1, 0, 1, 0, 0, 1, 0, 0.2), 0);
+  m_hinge->Finalize();
+  std::unique_ptr<ObjectConfiguration> down(MakeConfiguration("down", {0, 0}));
+  std::unique_ptr<ObjectConfiguration> up(MakeConfiguration("up", {0.1, SimMath::PI / 2}));
+  // First the lift needs the finer spacing, then the hinge; either way at least four intervals.
+  const double steps[][2] = {{0.03, SimMath::PI}, {1, SimMath::ToRad(25)}};
+  for (const auto& step : steps) {
+    std::vector<ObjectConfiguration*> set =
+        m_hinge->CreateLinearInterpolationSet(down.get(), up.get(), step[0], step[1]);
+    ASSERT_GE(set.size(), 5u);
+    ExpectStepsWithin(set, 0, step[0]);
+    ExpectStepsWithin(set, 1, step[1]);
+    for (ObjectConfiguration* c : set) delete c;
+  }
+}
+
 TEST_F(MechanismTest, PoiPathsAndDistancesFollowTheConfigurations) {
   BuildDoor();
   double grip[3] = {0.4, 0, 0};
